Dialogs and panels that are centred over their owner, and windows that the program itself moves while they are dragged by their surface, take no account of the screen's work area. An owner that hangs over a screen edge can open its message box partly or wholly off screen, and a dragged window can slip behind a desktop panel. Please keep centred windows inside the work area, with the top-left corner visible if they do not fit, and keep the grabbed point of a dragged window inside it too. Drags that the window system handles should stay as they are.

KivCentreOn takes a rectangle, which is either the frame of the owner's top-level window or the available geometry of the primary screen, and moves the window so that the two centres coincide. Nothing checks where the result lies. With an owner well inside a screen that is fine, but the owner's frame can hang over an edge, and the centred window then goes wherever the arithmetic puts it.

Take one screen of 1920x1080 whose panel leaves a work area of 1920x1040 at (0,0). An owner of 800x600 at (-700,500) has its centre at (-300,799). A window of 360x121 has its centre at (179,60), so today it moves to (-479,739). It covers x from -479 to -120, which means that none of it is on the screen. Message boxes and layered panels are placed through this function, so the user may face a program that waits for an answer to a box that cannot be seen.

The drag has a related gap. When startSystemMove does not take the drag, Move sets the window to the pointer position minus m_offset, and m_offset is the pointer's distance from the window's position at the press. The pointer can travel over a desktop panel, and the window goes with it. If a window at (600,400) is grabbed at (700,420), m_offset is (100,20). With the pointer at (700,1070) the window moves to (600,1050), which is entirely below the work area. If the panel is stacked above the window, there is nothing left to grab after the release.

Both cases need the same two answers: which work area applies, and what is the nearest position inside it. I put each into a small file-local function, WorkAreaAt and KeepInside, in an anonymous namespace. The public functions keep their signatures, so the dialogs, the message box and the main window gain the behaviour without being touched.

WorkAreaAt asks QGuiApplication::screenAt for the screen under a point. For centring, the point is the centre of the rectangle that the window is centred on, so an owner that spans two monitors gets the monitor holding its middle. In the example (-300,799) lies on no screen and screenAt returns null, so I fall back to the owner's own screen() and then to the primary screen. Always using the primary screen would be simpler, but it would pull dialogs away from an owner on a second monitor.

KeepInside first limits the position by the right and bottom edges with std::min, and then by the left and top edges with std::max. The order matters when the window is larger than the area, because both limits cannot hold then and the later one wins. A window of 2000x1100 without an owner goes to (-40,-30) today; with the new limits it goes to (0,0), so its top-left corner is visible. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

In the first example, KeepInside raises x from -479 to 0 and leaves y at 739, since the largest y that fits is 1040 minus 121, or 919. The window ends up at (0,739), fully visible and still as close to its owner as the screen allows. An owner of 800x600 at (0,0) still gives (220,239) on that screen, because that position already fits. I reword the comment with this example so that it describes the centred position rather than the final move.

For the drag I do not want to force the whole window inside the work area. People push windows partly over an edge on purpose, and a strict limit would also make it awkward to carry a window from one monitor to the next. What has to stay reachable is the place that the user holds. So Move limits the pointer itself, as a rectangle of 1x1, and subtracts m_offset afterwards. In the example the pointer's y becomes 1039 and the window moves to (600,1019), which leaves its top 21 rows above the panel, including the grabbed point.

The screen for the drag is looked up on every Move from the current pointer position. When the pointer crosses to another monitor, the work area of that monitor applies at once and the window follows. If a panel lies between the two monitors, the window waits at the panel's edge until the pointer has passed it. A drag that begins with the pointer already over a panel pulls the grabbed point into the work area on the first Move, a shift no larger than the pointer's distance from that area, and I accept that.

There are limits that I leave to the platform. On X11 with several monitors, Qt may report the full screen geometry as the available geometry, and a panel is then not taken into account, although the screen edges still are. Without any screen, WorkAreaAt returns an empty rectangle and KeepInside passes the position through, so the result is the same as today. Pictures with a transparent shadow margin are limited by the full window size, so the visible part may stop slightly short of the edge.

The path where startSystemMove succeeds is not affected: m_bDragging stays false, Move returns immediately, and the window system applies its own rules for edges. I note this next to the place where the fallback drag begins, since that is where a reader would wonder why only one of the two kinds of drag is limited.

A test should pin down the position arithmetic with the values above: the owner that hangs over the left edge, the owner that leaves the position alone, and the oversized window. For the drag, it should check that a pointer below the work area leaves the grabbed point on the last row of that area, and that a pointer inside gives the same position as before. Because the results depend on the available geometry, the expected values should be derived from the screen on which the test runs.

@@ -3,7 +3,8 @@
  * windows. KivMakeLayered sets the window up once; KivPaintLayered then puts the picture on it
  * during each paint. The mask flag passed there is for desktops where KivHasCompositor gives
  * false, since transparent pixels are not blended there. Nothing is stored between calls except
- * the drag state in CKivSurfaceDrag.
+ * the drag state in CKivSurfaceDrag. Placing and dragging respect the work area, the part of a
+ * screen that desktop panels leave free, so that a window cannot end up out of reach.
  */
 #include "KivLayeredWindow.h"
 
@@ -11,12 +12,46 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <xcb/xcb.h>
 #include "core/KivLanguage.h"
 #include "guilib/KivFont.h"
+
+namespace {
+
+// The work area of the screen at point. A point outside every screen takes the screen of window,
+// and without a window the primary one. Empty when there is no screen at all. With several X11
+// monitors Qt may report the whole screen instead of the part that panels leave free.
+QRect WorkAreaAt(const QPoint& point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && window)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the given one at which a rectangle of this size lies inside area. An
+// empty area sets no limits.
+QPoint KeepInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    if (area.isEmpty())
+        return position;
+    // right() and bottom() are the last pixels inside, hence the 1. The left and top limits come
+    // last, so a rectangle larger than the area keeps its top-left corner visible.
+    const int x = std::min(position.x(), area.right() + 1 - size.width());
+    const int y = std::min(position.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 bool KivHasCompositor()
 {
@@ -83,8 +118,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = owner ? owner->frameGeometry() : screen ? screen->availableGeometry() : QRect();
     // The window needs its final size first. An owner of 800x600 at (0,0) has centre (399,299); a
-    // 360x121 window has centre (179,60), so it moves to (220,239).
-    window->move(area.center() - window->rect().center());
+    // 360x121 window has centre (179,60), so its centred position is (220,239).
+    const QPoint centred = area.center() - window->rect().center();
+    // An owner that hangs over a screen edge would take the window with it. The screen is the one
+    // that holds the owner's centre, so the window stays on the owner's monitor.
+    const QRect workArea = WorkAreaAt(area.center(), owner);
+    window->move(KeepInside(workArea, centred, window->size()));
 }
 
 bool CKivSurfaceDrag::Press(QWidget* window, const QMouseEvent* event)
@@ -94,6 +133,8 @@
     // Once the window system takes the drag, m_bDragging stays false and Move does nothing.
     if (window->windowHandle() && window->windowHandle()->startSystemMove())
         return true;
+    // From here on Move places the window and keeps it reachable. A window system that takes the
+    // drag applies its own rules at the screen edges instead.
     m_bDragging = true;
     m_offset = event->globalPosition().toPoint() - window->pos();
     return true;
@@ -101,6 +142,11 @@
 
 void CKivSurfaceDrag::Move(QWidget* window, const QMouseEvent* event)
 {
-    if (m_bDragging)
-        window->move(event->globalPosition().toPoint() - m_offset);
+    if (!m_bDragging)
+        return;
+    // Only the grabbed point has to stay inside the work area, not the whole window: the window may
+    // hang over an edge or cross to another monitor, but it can always be grabbed there again.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint held = KeepInside(WorkAreaAt(pointer, window), pointer, QSize(1, 1));
+    window->move(held - m_offset);
 }
